The in-process network tests for another player's body pack movement, weapon, fire and death into one long case, so a wrong weapon hides whatever happens to fire and death. Give moves and weapon, fire, and death a case each, keeping every present check. Also cover what has no check today: the owner gets no third-person body, a wound to health 40 does not kill, A's death leaves B's body alive, a client that joins later shows A's place and weapon, and refused reports change nothing on the shown body. The dedicated server case should also prove that the owner's weapon and fire reached the server.

The first case starts a server and two clients, has A move to x 6 and take weapon 3, then goes straight on to automatic fire at a metal wall, and finally to A's death. All of it runs on one set of peers and one body. That works while everything passes, but it is a poor instrument once something breaks.

The cause is the `ASSERT_EQ` on `body.view->Weapon()` in the middle. It is fatal, so if the body on B holds no weapon, the case ends there. The decal counts, the ragdoll call and `dead()` are never evaluated, and the `DestroyImmediate(wall)` at the very end is skipped too. Death has little to do with the rifle, yet a weapon regression silences it.

I therefore want one case per subject: moves and weapon, fire, and death. Fire and death both start from A standing at x 6 with weapon 3, so that setup belongs in the fixture as `MoveAndArm`. It sends the same two commands and steps 52 frames, which is the 4 plus 48 frames that the long case already steps before it checks that the body has arrived. Fire therefore starts from the same situation as today.

The checks on place and weapon also move into the fixture, as `ExpectMovedAndArmed`, because three cases need them. It keeps the tolerance of 0.01 around x 6, the comparison with `Weapons[3]`, the active flag and the animator's weapon type 2. It also asserts that the body has a view before using it. I prefer this to a copy in each case, since copies would drift apart.

I considered leaving the long case whole and wrapping its stages in `SCOPED_TRACE`, or turning the fatal assertion into an expectation. Neither is good enough. A trace only labels a failure and doesn't get past the fatal assertion, and softening the assertion loosens a check. Separate cases cost a fresh start of three peers each, but on a stepped clock that is probably cheap.

The moves case keeps the check that the body is on its way after 4 frames, strictly between 0 and 6. It has no use for the wall, so the wall goes to the fire case, which has no fatal assertion of its own between building the wall and destroying it. In its place I check that `Body(a, idA)` is null. The avatar builds its third-person body only on peers that do not own it, and nothing here pins that for the dressed body.

In the death case I first send health 40. The long case only ever sends 0, so a view that treated any health report as death would satisfy it. With 40, the avatar on B must read 40 and the view must not be dead. Then 0 follows with the present checks: exactly one `RagdollEnable`, zero hit points and `dead()` true. I read the 40 from the avatar's `Health()` rather than from the body's hit points, because the synchronised value is what the avatar promises.

The same case ends by looking at B's body as A shows it. Since both clients live in one process, a view that reached the wrong body would be an easy mistake, and the long case, which looks only at A's body on B, would miss it. This needs B's net id, so `StartThree` now stores it in `idB` and uses it to verify B's connection, instead of asking for it inline.

The largest missing situation is a client that joins after the fact. Today both clients are connected before A sends anything, so every value reaches B as an update. A late client gets the avatar's values with its initial state instead, which is a different path through the network layer. If the body ignored that state, the present cases would still pass, while the late client would show A at x 0 with empty hands. The new case starts `clientC` after `MoveAndArm`, sends nothing more, steps 52 frames so that any smoothing can settle, and expects x 6 and weapon 3.

Refused reports are the other gap. The server keeps only a known weapon id or 0 and only finite positions, and the avatar fixture sets the known ids to 3 and 17. So the new case sends weapon 5 and a position whose x is NaN. After 16 frames the body must still stand at x 6 with weapon 3. A NaN that did slip through would fail the `EXPECT_NEAR`, because every ordered comparison with NaN is false.

That case then sends a good position at x 2 and expects the body there within 0.01 after another 52 frames. Without this step, a connection that had simply stopped delivering would look the same as a correct refusal. I leave the log lines alone; their wording and limit are the avatar's business, not the body's.

The dedicated server case has a quieter weakness. It sends weapon 3 and automatic fire, then expects no tracers and no metal decals. Suppose the server refused both commands, so that its avatar stayed at weapon 0 and not shooting. Both counts would still be 0 and those two checks would pass without testing anything. I add two checks on the server's avatar, `WeaponID()` equal to 3 and `Shooting()` true, so that the absence of effects means a headless body rather than a lost message.

What remains to be confirmed by running is mostly timing. Health 40 gets 4 frames to reach B, the same wait that health 0 already gets, so it should be enough. The late client's body must exist once `StartClient` returns, which probably holds because the moves case reads B's body straight after its start. The return from x 6 to x 2 is shorter than the first trip, so 52 frames should cover it.

Nothing outside the tests changes. The one new include is `<limits>`, for the NaN. The comment at the top needs a matching extension, since these cases now also speak for clients that join later and for reports that the server refuses.

@@ -1,7 +1,9 @@
 // Another player's body over the in-process network: a server and two clients, each client
 // showing the other player through the avatar's body dressed with the third-person view. What the
-// owner sends reaches the other client's body, smoothed, with its weapon, fire and health.
-
+// owner sends reaches the other client's body, smoothed, with its weapon, fire and health. A client
+// that joins later shows the same place and weapon; a report the server refuses changes no body.
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,42 @@
     a = StartClient(server, "clientA");
     b = StartClient(server, "clientB");
     idA = a.Own()->netId();
+    idB = b.Own()->netId();
     server.ConnectionOf(idA)->verified = true;
-    server.ConnectionOf(b.Own()->netId())->verified = true;
+    server.ConnectionOf(idB)->verified = true;
   }
   void Frames(int count) { StepFrames(count, kFrame); }
+  // A goes to x 6 with weapon 3 in hand; long enough for a smoothed body to arrive.
+  void MoveAndArm() {
+    Avatar::RemotePersonView sender(a.Own());
+    sender.CmdSetPosition(Vector3(6.f, 0.f, 0.f));
+    sender.CmdWeaponChanged(3);
+    Frames(52);
+  }
+  // What a body of A shows after that.
+  void ExpectMovedAndArmed(GameObject& shown) {
+    thirdpersontest::Body body = PartsOf(shown);
+    ASSERT_NE(body.view, nullptr);
+    EXPECT_NEAR(shown.transform()->position().x, 6.f, 0.01f);
+    ASSERT_EQ(body.view->Weapon(), body.look->Weapons[3].get());
+    EXPECT_TRUE(body.look->Weapons[3]->gameObject()->activeSelf());
+    EXPECT_EQ(body.animator->GetInteger(ThirdPersonAnimator::kWeaponType), 2);
+  }
 
   ThirdPersonWeaponController* rifle = nullptr;
   std::vector<GameObject*> _dressed;
   avatartest::Peer server, a, b;
-  std::uint32_t idA = 0;
+  std::uint32_t idA = 0, idB = 0;
 };
 
-TEST_F(ThirdPersonViewNetTest, TheOwnersMovesWeaponFireAndDeathShowOnTheOtherClientsBody) {
+TEST_F(ThirdPersonViewNetTest, TheOwnersMovesAndWeaponShowOnTheOtherClientsBody) {
   StartThree();
   GameObject* shownOnB = Body(b, idA);
   ASSERT_NE(shownOnB, nullptr);
   thirdpersontest::Body body = PartsOf(*shownOnB);
   ASSERT_NE(body.view, nullptr);
   EXPECT_EQ(b.Avatar(idA)->View.get(), static_cast<IPersonView*>(body.view));
-  GameObject* wall = Wall(Vector3(0.f, 0.f, 20.f), "Metal", Vector3(40.f, 40.f, 0.5f));
+  EXPECT_EQ(Body(a, idA), nullptr);  // the owner has a first-person rig instead
 
   Avatar::RemotePersonView sender(a.Own());
   sender.CmdSetPosition(Vector3(6.f, 0.f, 0.f));
@@ -71,11 +90,15 @@
   EXPECT_GT(x, 0.f);
   EXPECT_LT(x, 6.f);
   Frames(48);
-  EXPECT_NEAR(shownOnB->transform()->position().x, 6.f, 0.01f);
-  ASSERT_EQ(body.view->Weapon(), body.look->Weapons[3].get());
-  EXPECT_TRUE(body.look->Weapons[3]->gameObject()->activeSelf());
-  EXPECT_EQ(body.animator->GetInteger(ThirdPersonAnimator::kWeaponType), 2);
-
+  ExpectMovedAndArmed(*shownOnB);
+}
+
+TEST_F(ThirdPersonViewNetTest, TheOwnersFireShowsOnTheOtherClientsBody) {
+  StartThree();
+  GameObject* wall = Wall(Vector3(0.f, 0.f, 20.f), "Metal", Vector3(40.f, 40.f, 0.5f));
+  MoveAndArm();
+  thirdpersontest::Body body = PartsOf(*Body(b, idA));
+  Avatar::RemotePersonView sender(a.Own());
   sender.CmdSetTarget(Vector3(6.f, 0.f, 20.f));
   sender.CmdAutoShooting(true);
   Frames(16);
@@ -87,6 +110,20 @@
   int shots = Count("Metal(Clone)");
   Frames(8);
   EXPECT_EQ(Count("Metal(Clone)"), shots);
+  engine::DestroyImmediate(wall);
+}
+
+TEST_F(ThirdPersonViewNetTest, TheOwnersDeathShowsOnTheirBodyAlone) {
+  StartThree();
+  MoveAndArm();
+  GameObject* shownOnB = Body(b, idA);
+  ASSERT_NE(shownOnB, nullptr);
+  thirdpersontest::Body body = PartsOf(*shownOnB);
+  Avatar::RemotePersonView sender(a.Own());
+  sender.CmdSetHealth(40);  // a wound, not yet death
+  Frames(4);
+  EXPECT_EQ(b.Avatar(idA)->Health(), 40);
+  EXPECT_FALSE(body.view->dead());
 
   std::vector<std::string> ragdollCalls;
   shownOnB->GetComponentInChildren<RecordingRagdoll>(true)->out = &ragdollCalls;
@@ -95,7 +132,36 @@
   EXPECT_EQ(ragdollCalls, std::vector<std::string>{"RagdollEnable"});
   EXPECT_EQ(body.hitPoints->HP.Health, 0);
   EXPECT_TRUE(body.view->dead());
-  engine::DestroyImmediate(wall);
+  GameObject* shownOnA = Body(a, idB);
+  ASSERT_NE(shownOnA, nullptr);
+  EXPECT_FALSE(PartsOf(*shownOnA).view->dead());
+}
+
+TEST_F(ThirdPersonViewNetTest, AClientThatJoinsLaterShowsTheOwnersPlaceAndWeapon) {
+  StartThree();
+  MoveAndArm();
+  // A sends nothing more: the late client has only the avatar's initial state to go by.
+  avatartest::Peer late = StartClient(server, "clientC");
+  GameObject* shownOnLate = Body(late, idA);
+  ASSERT_NE(shownOnLate, nullptr);
+  Frames(52);
+  ExpectMovedAndArmed(*shownOnLate);
+}
+
+TEST_F(ThirdPersonViewNetTest, AReportTheServerRefusesLeavesTheShownBodyAsItWas) {
+  StartThree();
+  MoveAndArm();
+  GameObject* shownOnB = Body(b, idA);
+  ASSERT_NE(shownOnB, nullptr);
+  Avatar::RemotePersonView sender(a.Own());
+  sender.CmdWeaponChanged(5);  // no known weapon
+  sender.CmdSetPosition(Vector3(std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f));
+  Frames(16);
+  ExpectMovedAndArmed(*shownOnB);
+  // The next good report still counts.
+  sender.CmdSetPosition(Vector3(2.f, 0.f, 0.f));
+  Frames(52);
+  EXPECT_NEAR(shownOnB->transform()->position().x, 2.f, 0.01f);
 }
 
 TEST_F(ThirdPersonViewNetTest, AHitOnTheShownBodyGoesThroughTheAvatarToTheServer) {
@@ -130,6 +196,9 @@
   sender.CmdWeaponChanged(3);
   sender.CmdAutoShooting(true);
   Frames(16);
+  // The reports did arrive; there is just nothing to show them.
+  EXPECT_EQ(server.Avatar(idA)->WeaponID(), 3);
+  EXPECT_TRUE(server.Avatar(idA)->Shooting());
   EXPECT_EQ(Count("tracer"), 0);
   EXPECT_EQ(Count("Metal(Clone)"), 0);
   Role::Reset();
